When a sleeper stays busy for too long, the test clock's settle() gives up and returns false without a word. A test that hangs this way gives no hint of which sleeper held it up or what it last waited for. Giving up should leave a warning that says how many sleepers are busy and describes each of them, with the return value unchanged.

settle() returns true when a round has set before, allAsleep() still holds after the events are delivered, and awakenings_ equals *before. Once the loop runs out of its 20 seconds of BusyLimit, it falls through to a bare return false. The state that explains the failure, namely which entries of sleepers_ are not asleep, is at hand at that moment and is dropped. The tests mostly move time with advance() and advanceUntil(), so the boolean probably never reaches the person who reads the test output, though that still has to be checked.

I put the report in settle() itself, because it is the one place that knows both that the limit has passed and who is busy. Leaving it to callers would not work well, since they get only a bool and the list of sleepers is private to the clock. A plain qWarning() fits: the file already uses Qt Core, and a warning leaves the result alone, whereas an assertion or an abort would change what a test gets.

For each busy sleeper I want its position in sleepers_, the last deadline it blocked for, relative to now(), and whether a wake is still pending. The pending flag matters because it means that the sleeper was woken before it blocked and has not come back to its wait since, which points at a stuck thread. The deadline can be absent, either because the last wait was for events only or because the sleeper has never blocked, so the text says "none" without claiming which. A negative number of milliseconds means that the deadline has already passed.

One case needs its own wording: by the time I take stock, every sleeper may be asleep again. The loop still failed, because in each round some sleeper was busy or had been woken, so the message says that instead of printing an empty list. The list has to be read under mutex_, since sleepers change their state from other threads. I build the strings inside that lock and log after releasing it, so that a slow message handler does not hold up the sleepers.

Take three sleepers where the second is stuck, its last deadline 5 ms in the past and a wake pending. Today settle() returns false and prints nothing. With the report it still returns false, but first warns "TestClock: not settled within 20 s, 1 of 3 sleepers busy: sleeper 2, last deadline -5 ms from now, wake pending". When a round succeeds, settle() returns true before it reaches the report, so nothing is logged. A test could enrol a sleeper that never blocks, expect the warning and check for false, but it would take the full 20 seconds of real time, so I would keep it out of the quick runs.

@@ -1,7 +1,9 @@
 #include "TestClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -10,6 +12,20 @@
 
 // How long a sleeper may stay busy before settle() gives up on it.
 constexpr auto BusyLimit = std::chrono::seconds(20);
+
+// A busy sleeper as settle() reports it: its place among the sleepers, the last
+// deadline it blocked for (negative: passed), and whether a wake is pending.
+QString describeBusy(std::size_t number, std::optional<Clock::time_point> until, bool pending, Clock::time_point now)
+{
+    QString text = QStringLiteral("sleeper %1, last deadline ").arg(number);
+    if (until)
+        text += QStringLiteral("%1 ms from now").arg(std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count());
+    else
+        text += QStringLiteral("none");
+    if (pending)
+        text += QStringLiteral(", wake pending");
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +121,22 @@
         if (before && allAsleep() && awakenings_ == *before)
             return true;
     }
+    // Gathered under the lock, logged without it: a message handler may be slow.
+    QStringList busy;
+    std::size_t enrolled = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Waiting &waiting : sleepers_) {
+            ++enrolled;
+            if (!waiting.asleep)
+                busy << describeBusy(enrolled, waiting.until, waiting.pending, now());
+        }
+    }
+    const QString detail = busy.isEmpty() ? QStringLiteral("all wait now, but some were busy or woken in every round")
+                                          : busy.join(QStringLiteral("; "));
+    qWarning().noquote() << QStringLiteral("TestClock: not settled within %1 s, %2 of %3 sleepers busy:")
+                                .arg(BusyLimit.count()).arg(busy.size()).arg(enrolled)
+                         << detail;
     return false;
 }
 
